Several checks in the v3 delivery API tests would still pass if the client were wrong. The segment status cases confirm that an answer can be read, but not that its status, confirmed indexes or closing time come through. The GET's headers are merely counted, a dropped connection is judged by an error kind that a 408 answer shares, and the PCM length and SHA-256 checks rest on one or two inputs. Please make these checks compare the actual values. Delivery relies on the confirmed indexes, so a misread answer should fail here. The client itself should not change.

The weakest spot is the table of segment status bodies. Each row holds a text and a `readable` flag, and the loop compares that flag with `parsed.has_value()`. For a body that reads, the one further check is that `audio_segments_closed_at` is absent. Neither `recording_status` nor `confirmed_segment_indexes` is looked at, so the table proves that a body is accepted and says almost nothing about what was read from it.

Take the first row, whose text has `"recording_status":"stopped"` and `"confirmed_segment_indexes":[0,2]`. Suppose `parse_segment_manifest_status` returned an empty index list for it. Under the present lines `has_value()` is true, `readable` is true and the closing time is absent, so the row passes. Once the row carries its expected result, an empty list is compared with 0 and 2 and the test fails.

The loop also has a fault that limits the table itself. It expects the closing time to be absent for any body that parses, so a row with a real closing time cannot be added: a correct parser would fail it. That explains why the table covers the missing and the null closing time but not a present one, and a parser that always dropped the field would go unnoticed.

I therefore replace the flag with a `std::optional<dw::SegmentManifestStatus>`. An empty optional means that the body must be refused, and a filled one gives the three fields to expect. The alternative is to keep the flag and add more columns beside it, but then the rows that must be refused would carry meaningless values. With the optional, one member answers both questions, and the loop compares fields only when both the parse and the row have a value, so a mismatch in readability is reported without reading an absent result.

With that in place I can add a row whose closing time is `2025-01-01T00:00:00Z`. The member is an optional string in the worker's API, so I expect the text back as it came and do not treat it as a parsed date. The six bodies already in the table stay, and so does what is expected of each: the first two are still readable, and the other four are still refused.

The table only covers the parser, so I also want the same field checked on answers from the development service. The read that follows the fault rows checks the status and the closing time but ignores the index list. A recording that has only been declared has no confirmed segments, so the list should be empty there. After segment 0 is confirmed, the test asks the service's control side for the indexes, but it never asks the client. Fetching the status once more and expecting exactly index 0 closes that gap, and the two reads together rule out a list that is always empty or always filled.

The GET header check has a different weakness: it compares `headers.size()` with 4 and leaves it to the comment to say that content-type is among them. Four wrong headers would satisfy it. The heartbeat's list has just been compared in full and is kept in `hb`, so I compare the GET's headers with that. This still implies four headers, and it also fixes their names, values and order. I check the recorded method as well, so that it is clear which request is being examined.

For the dropped connection, the test reads only the kind. The comment says that the client sees a network failure and not a status, yet a 408 answer is classified as `Network` too, so the kind alone cannot support that statement. The message can, because a failed exchange starts with "Native delivery network error: ", whereas a 408 answer with no message or code in its body produces a text that names the status. I check that prefix and leave the rest alone, since it probably comes from the HTTP library and may vary.

The same place should show that the request really left the client. `faulty_` records what passes through it, and the two earlier failures in this test should not appear there because, as far as I know, they use plain HTTP clients of their own; that is worth confirming when the test runs. Exactly one recorded request, with an address ending in `/heartbeat/`, then shows that the heartbeat was sent and was not repeated by the client. I also expect the lease to be still active, since a lost connection says nothing about the session token.

The PCM check has two problems. It calls `.error()` directly on the result for 1001, which is not allowed if the length is wrongly accepted, so a regression would give undefined behaviour instead of a clean failure. On the accepting side it tries only 0, so a function that refused all other lengths would pass. With length 2, such a function goes unnoticed today and fails under the new lines. I assert the refusal before reading the error for 1 and 1001, building the expected message from the length, and I expect 0, 2 and 1000 to be accepted.

The digest check has a similar hole, because its single input is the empty string. A `sha256_hex` that ignored its argument and hashed nothing would return precisely the expected value. Adding the well-known digest of `abc` makes the result depend on the input. The empty case stays, since it is a boundary of its own.

None of this needs a change in the client or in the shared test helpers, because the expectations use results and recordings that are already available. I keep the added cases to those that follow from the declared types and the behaviour already being tested. For example, I do not add a row with a closing time of the wrong type, because whether such a body is refused would first have to be checked in the parser. The comment above the table needs a few words on the present closing time, and the other comments near these checks remain true.

@@ -91,6 +91,8 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->recording_status, "recording");
   EXPECT_FALSE(ok->audio_segments_closed_at.has_value());
+  // The recording was only declared, so no segment of it can be confirmed yet.
+  EXPECT_TRUE(ok->confirmed_segment_indexes.empty());
 }
 
 TEST_F(DeliveryApiTest, A401FromTheApiRevokesTheLeaseButNotFromObjectStorage) {
@@ -151,7 +153,10 @@
                                        {"x-session-token", kToken},
                                        {"x-desktop-version", "0.5.2"}}));
   ASSERT_TRUE(dw::fetch_segment_status(client_, "r1").has_value());
-  EXPECT_EQ(faulty_->sent().back().headers.size(), 4u);  // content-type on the GET as well
+  // The GET carries the same headers with the same values, content-type included.
+  auto get = faulty_->sent().back();
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.headers, hb.headers);
 
   auto target = dw::request_upload_url(client_, "r1", {kInstance, 0, 4, dw::sha256_hex("abcd")});
   ASSERT_TRUE(target.has_value());
@@ -169,6 +174,10 @@
   // segment 0 as confirmed.
   ASSERT_TRUE(dw::confirm_segment(client_, "r1", {kInstance, 0, 4, dw::sha256_hex("abcd")}).has_value());
   EXPECT_EQ(service_recording(*svc_, "r1")["confirmed_segment_indexes"], Json::array({0}));
+  // The client reads the same list from the service's answer.
+  auto status = dw::fetch_segment_status(client_, "r1");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->confirmed_segment_indexes, (std::vector<uint64_t>{0}));
 }
 
 TEST_F(DeliveryApiTest, UnusableHeadersAndUploadTargetsAreRefusedBeforeSending) {
@@ -231,23 +240,30 @@
 
   struct Body {
     std::string text;
-    bool readable;
+    // What a readable answer gives; empty when the answer must be refused.
+    std::optional<dw::SegmentManifestStatus> expected;
   };
   // The list of confirmed indexes is required and its numbers may not be negative. The closing
-  // time may be missing or null, with the same result. A repeated key makes the whole answer
-  // unreadable, as does an array at the top level.
+  // time may be missing or null, with the same result; a present one is kept as the text it came
+  // as. A repeated key makes the whole answer unreadable, as does an array at the top level.
   for (const auto& b : std::vector<Body>{
-           {R"({"recording_status":"stopped","confirmed_segment_indexes":[0,2]})", true},
-           {R"({"recording_status":"stopped","confirmed_segment_indexes":[],"audio_segments_closed_at":null})", true},
-           {R"({"recording_status":"stopped"})", false},
-           {R"({"recording_status":"stopped","confirmed_segment_indexes":[-1]})", false},
-           {R"({"recording_status":"a","recording_status":"b","confirmed_segment_indexes":[]})", false},
-           {R"([1,2])", false},
+           {R"({"recording_status":"stopped","confirmed_segment_indexes":[0,2]})",
+            dw::SegmentManifestStatus{"stopped", {0, 2}, std::nullopt}},
+           {R"({"recording_status":"stopped","confirmed_segment_indexes":[],"audio_segments_closed_at":null})",
+            dw::SegmentManifestStatus{"stopped", {}, std::nullopt}},
+           {R"({"recording_status":"stopped","confirmed_segment_indexes":[1],"audio_segments_closed_at":"2025-01-01T00:00:00Z"})",
+            dw::SegmentManifestStatus{"stopped", {1}, "2025-01-01T00:00:00Z"}},
+           {R"({"recording_status":"stopped"})", std::nullopt},
+           {R"({"recording_status":"stopped","confirmed_segment_indexes":[-1]})", std::nullopt},
+           {R"({"recording_status":"a","recording_status":"b","confirmed_segment_indexes":[]})", std::nullopt},
+           {R"([1,2])", std::nullopt},
        }) {
     auto parsed = dw::parse_segment_manifest_status(b.text);
-    EXPECT_EQ(parsed.has_value(), b.readable) << b.text;
-    if (parsed) {
-      EXPECT_FALSE(parsed->audio_segments_closed_at.has_value());
+    EXPECT_EQ(parsed.has_value(), b.expected.has_value()) << b.text;
+    if (parsed && b.expected) {
+      EXPECT_EQ(parsed->recording_status, b.expected->recording_status) << b.text;
+      EXPECT_EQ(parsed->confirmed_segment_indexes, b.expected->confirmed_segment_indexes) << b.text;
+      EXPECT_EQ(parsed->audio_segments_closed_at, b.expected->audio_segments_closed_at) << b.text;
     }
   }
 
@@ -276,7 +292,14 @@
   // The service drops the connection instead of answering, which the client sees as a network
   // failure and not as a status.
   svc_->inject(Json{{"pathIncludes", "/heartbeat/"}, {"drop", true}});
-  EXPECT_EQ(error_of(dw::send_heartbeat(client_, "r1", {kInstance})).kind, DeliveryErrorKind::Network);
+  e = error_of(dw::send_heartbeat(client_, "r1", {kInstance}));
+  EXPECT_EQ(e.kind, DeliveryErrorKind::Network);
+  // A 408 answer has the same kind, so it is the message that tells the two apart.
+  EXPECT_TRUE(e.message.starts_with("Native delivery network error: ")) << e.message;
+  // The request did go out, exactly once, and a lost connection does not end the session.
+  ASSERT_EQ(faulty_->sent().size(), 1u);
+  EXPECT_TRUE(faulty_->sent().back().url.ends_with("/heartbeat/"));
+  EXPECT_TRUE(cfg::credential_lease_active(*client_.lease));
 
   EXPECT_TRUE(dw::report_incident_pair(client_, "r1", "tauri_local_residue_purged", {"residue_status", "blocked"},
                                        {"age_days", "7"}));
@@ -294,10 +317,20 @@
 
   // Each sample takes two bytes, so an odd length such as 1001 would end in half a sample. Zero
   // bytes are aligned and pass.
-  EXPECT_EQ(dw::check_pcm_int16_aligned(1001).error(), "PCM byte length 1001 is not aligned to 2-byte Int16 samples.");
-  EXPECT_TRUE(dw::check_pcm_int16_aligned(0).has_value());
+  for (uint64_t odd : std::vector<uint64_t>{1, 1001}) {
+    auto refused = dw::check_pcm_int16_aligned(odd);
+    // Only a refusal has an error to read, so a length wrongly accepted ends the test here.
+    ASSERT_FALSE(refused.has_value()) << odd;
+    EXPECT_EQ(refused.error(),
+              "PCM byte length " + std::to_string(odd) + " is not aligned to 2-byte Int16 samples.");
+  }
+  for (uint64_t even : std::vector<uint64_t>{0, 2, 1000}) {
+    EXPECT_TRUE(dw::check_pcm_int16_aligned(even).has_value()) << even;
+  }
   // The SHA-256 digest of no bytes, written as 64 lowercase hex digits.
   EXPECT_EQ(dw::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A second input shows that the digest depends on the bytes given.
+  EXPECT_EQ(dw::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
